The backup tests barely touch the calendar, although backup names are dates and pruning counts days. The refused names include 30 February but not 29 February of a year without one. In the prune test each earlier day has a single backup, so nothing shows that a day keeps its newest. Please cover the dates from 1900 to 2100, further impossible dates and times, saves whose next free millisecond falls in the next day, and pruning back over a leap day and a new year. A mistake there would misname backups or delete the wrong ones.

A backup's name is its time written as a UTC date, and `parse_backup_name` accepts a name only if it writes back to exactly the same text. Naming therefore depends on the conversion between day numbers and dates. The header declares both directions, `days_from_civil` and `civil_from_days`. Calendar arithmetic of this kind usually fails on a few particular dates, so the tests should go to those dates deliberately.

The list of refused names starts with `state-2025-02-30T00-00-00-000Z.json`, followed by months 13 and 00, hour 24 and minute 60. The thirtieth of February is impossible in any year. A parser that allowed 29 days in every February would still refuse it, so that entry says nothing about leap years. The comment above the list also speaks of a day, month, hour or minute out of range, and does not mention seconds.

The prune test has a comparable gap. Its name promises the newest of each of fourteen days, but the loop over earlier days writes one file per day, at five seconds past midnight. For `day` equal to 1 that file is `state-2025-03-08T00-00-05-000Z.json`, and nothing competes with it. A `prune` that kept the oldest file of each earlier day, or all of that day's files, would leave exactly the same folder.

For the refused names I add five entries: 29 February in 2025 and in 2100, 31 April, day 00 of March, and second 60. The year 2100 matters because it is divisible by four and yet is not a leap year. Under the header's rule none of the five can be valid, because no time writes back to any of those texts. The comment has to mention seconds as well once the list contains one.

For the conversion itself I prefer a walk over a long range to a few more hand-picked dates. Day numbers -25567 to 47846 run from 1900-01-01 to 2100-12-31, which is 73414 days. The range holds the century years 1900 and 2100, which have no leap day, and 2000, which has one. It also lies on both sides of 1970, so negative day numbers are included.

The walk needs expected values that do not come from the code under test. A round trip alone would not do, because two functions with matching mistakes would agree with each other. The standard library's `std::chrono::year_month_day` gives an independent answer for the same day number. The header already uses `std::expected`, so the language version is recent enough for the calendar types. Writing my own table of month lengths would only add another place for an error.

For each day I compare year, month and day with the library's values, and then convert back to the day number. Day 11016, for example, has to give 2000-02-29, and day 47541 has to give 2100-03-01, directly after 28 February. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since one wrong rule could otherwise print tens of thousands of failures. The day number is streamed into those messages so that the first bad day is easy to find.

The same loop can check the name at midnight of each day at little extra cost. It has to be `kNameLength` characters long, parse back to the same milliseconds, and sort after the previous day's name. The ordering check is useful because fixed-width fields should make text order equal to time order. My new prune case also compares names as text, so that property deserves a check of its own.

Saving meets the calendar when the requested millisecond is taken. The header promises the new backup's name when the state differs from the newest, and a taken time moves on to the next free millisecond. If the taken time is the last millisecond of a day, the next one has a different date. I use 2024-12-31T23-59-59-999, where the second save must become `state-2025-01-01T00-00-00-000Z.json`, and the last millisecond of 28 February 2024, where it must land on the 29th.

In those two cases I also check `savedAt` inside the second file and the order of the listing, which is newest first. A third save then repeats the second state at the original time. It must succeed without a name, because the newest backup is now the one dated the following day. A save that compared against the file at the requested time would see a different state and write a third file.

In the existing prune test I give each of the twenty earlier days a second file at exact midnight, five seconds older than the one already there. For 8 March the folder then holds `00-00-00-000` and `00-00-05-000`, and only the latter may stay. The expected set keeps its contents, and its size is still 44, since the added files must all disappear. The comments on the test and on the loop have to say that there are two files a day.

A separate prune test covers the calendar, with one `today` of 2024-03-05 and another of 2025-01-05. Counting today as the first of fourteen days, the oldest day kept is 21 February in the first case and 23 December in the second. I write those two names as literals. If I derived them by subtracting days in the test, the test would repeat the arithmetic it is meant to check.

Each of these cases needs thirty backups today, so that the newest-thirty rule is used up and an earlier file can stay only on account of its day. With thirty today and thirteen earlier, 43 names must remain. I check the size of the expected set too, because it is built by comparing names with the literal, and a wrong literal matched by an equally wrong `prune` would otherwise go unnoticed. The time passed to `prune` is 50 seconds into the day, so no backup lies in the future.

I leave out years beyond four digits, since the name format has exactly four places for the year and the header says nothing about what happens past them. I also leave out days without backups inside the fourteen, because the header does not say whether such a day counts. What `prune` does there would still have to be checked before a test fixes it. All the new checks rest on the header's description or on rules the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -79,15 +80,43 @@
     EXPECT_EQ(sb::backup_name(c.ms), c.name);
     EXPECT_EQ(sb::parse_backup_name(c.name), c.ms) << c.name;
   }
-  // Nearly every name breaks a single rule: a day, month, hour or minute out of range, a field of
-  // the wrong width, a colon, a letter among the digits, a capital S, a longer suffix, or a path.
-  for (const char* bad : {"state-2025-02-30T00-00-00-000Z.json", "state-2025-13-01T00-00-00-000Z.json",
+  // Nearly every name breaks a single rule: a day, month, hour, minute or second out of range, a
+  // field of the wrong width, a colon, a letter among the digits, a capital S, a longer suffix, or
+  // a path. Neither 2025 nor 2100 has a 29th of February.
+  for (const char* bad : {"state-2025-02-29T00-00-00-000Z.json", "state-2100-02-29T00-00-00-000Z.json",
+                          "state-2025-04-31T00-00-00-000Z.json", "state-2025-03-00T00-00-00-000Z.json",
+                          "state-2025-03-09T14-05-60-000Z.json",
+                          "state-2025-02-30T00-00-00-000Z.json", "state-2025-13-01T00-00-00-000Z.json",
                           "state-2025-00-01T00-00-00-000Z.json", "state-2025-03-09T24-00-00-000Z.json",
                           "state-2025-03-09T14-60-00-000Z.json", "state-2025-3-09T14-05-07-042Z.json",
                           "state-2025-03-09T14-05-07-0042Z.json", "state-2025-03-09T14:05:07-042Z.json",
                           "state-2025-03-09T14-05-07-04aZ.json", "State-2025-03-09T14-05-07-042Z.json",
                           "state-2025-03-09T14-05-07-042Z.json.tmp", "../brastonel_state.json"})
     EXPECT_EQ(sb::parse_backup_name(bad), std::nullopt) << bad;
+}
+
+// The standard library's calendar is the judge, since the two conversions could share a mistake
+// and still undo each other. The range holds 1900 and 2100, which have no leap day, and 2000,
+// which has one.
+TEST(StateBackupNames, EveryDayFrom1900To2100MatchesTheCalendar) {
+  // 1900-01-01 and 2100-12-31, counted from 1970-01-01.
+  constexpr int kFirst = -25567;
+  constexpr int kLast = 47846;
+  std::string previous;
+  for (int n = kFirst; n <= kLast; ++n) {
+    const std::chrono::year_month_day want{std::chrono::sys_days{std::chrono::days{n}}};
+    const sb::Civil got = sb::civil_from_days(n);
+    ASSERT_EQ(got.year, static_cast<int>(want.year())) << n;
+    ASSERT_EQ(got.month, static_cast<unsigned>(want.month())) << n;
+    ASSERT_EQ(got.day, static_cast<unsigned>(want.day())) << n;
+    ASSERT_EQ(sb::days_from_civil(got.year, got.month, got.day), n) << n;
+    const std::string name = sb::backup_name(n * kDay);
+    ASSERT_EQ(name.size(), sb::kNameLength) << name;
+    ASSERT_EQ(sb::parse_backup_name(name), n * kDay) << name;
+    // A later day also sorts later as text.
+    ASSERT_LT(previous, name);
+    previous = name;
+  }
 }
 
 TEST(StateBackupSave, WritesSortedWithoutSecretsAndSkipsAnEqualState) {
@@ -157,8 +186,37 @@
   EXPECT_EQ(sb::save_state_backup("", "{}", "manual", kT).error(), "Failed to get app data dir: no data folder is known");
 }
 
+// The taken time is the last millisecond of a day, so the next free one has another date: a new
+// year in one case, a leap day in the other.
+TEST(StateBackupSave, TheNextFreeMillisecondMayBeInTheNextDay) {
+  struct Case {
+    int64_t ms;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {sb::days_from_civil(2025, 1, 1) * kDay - 1, "state-2024-12-31T23-59-59-999Z.json",
+       "state-2025-01-01T00-00-00-000Z.json"},
+      {sb::days_from_civil(2024, 2, 29) * kDay - 1, "state-2024-02-28T23-59-59-999Z.json",
+       "state-2024-02-29T00-00-00-000Z.json"},
+  };
+  for (const auto& c : cases) {
+    DataDir d;
+    auto a = sb::save_state_backup(d.dir, R"({"snippets":[1]})", "manual", c.ms);
+    auto b = sb::save_state_backup(d.dir, R"({"snippets":[2]})", "manual", c.ms);
+    ASSERT_TRUE(a && b) << c.first;
+    EXPECT_EQ(*a, c.first);
+    EXPECT_EQ(*b, c.second);
+    EXPECT_EQ(json::parse(text_of(d.backups() / c.second))["savedAt"], c.ms + 1);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{c.second, c.first}));
+    // The newest is now the one dated a day later, and an equal state is skipped because of it.
+    auto again = sb::save_state_backup(d.dir, R"({"snippets":[2]})", "manual", c.ms);
+    ASSERT_TRUE(again.has_value()) << c.first;
+    EXPECT_EQ(*again, std::nullopt);
+  }
+}
+
 // Of 40 backups today the newest thirty stay. Today is the first of the fourteen days, so only 13
-// of the 20 earlier days keep theirs.
+// of the 20 earlier days keep one, the newer of their two.
 TEST(StateBackupPrune, NewestThirtyAndTheNewestOfEachOfFourteenDays) {
   DataDir d;
   const int64_t today = sb::days_from_civil(2025, 3, 9) * kDay;
@@ -170,8 +228,9 @@
   }
   std::vector<std::string> earlier;
   for (int day = 1; day <= 20; ++day) {
-    // One backup for each earlier day, five seconds past midnight, with the most recent day first
-    // in the list.
+    // Two backups for each earlier day, at midnight and five seconds later. Only the later one can
+    // stay, so only it goes in the list, with the most recent day first.
+    write(d.backups() / sb::backup_name(today - kDay * day), "{}");
     auto n = sb::backup_name(today - kDay * day + 5000);
     write(d.backups() / n, "{}");
     earlier.push_back(n);
@@ -189,6 +248,39 @@
   // 30 of today, 13 earlier and the notes file. The count also shows that no two expected names
   // fell together in the set.
   EXPECT_EQ(left.size(), 44u);
+}
+
+// The oldest day kept is written out as a name, so that the test does not repeat the day
+// arithmetic it checks.
+TEST(StateBackupPrune, FourteenDaysReachBackOverALeapDayAndANewYear) {
+  struct Case {
+    int64_t today;
+    const char* oldest_kept;
+  } cases[] = {
+      {sb::days_from_civil(2024, 3, 5) * kDay, "state-2024-02-21T00-00-00-000Z.json"},
+      {sb::days_from_civil(2025, 1, 5) * kDay, "state-2024-12-23T00-00-00-000Z.json"},
+  };
+  for (const auto& c : cases) {
+    DataDir d;
+    std::set<std::string> want;
+    // Today's thirty use up the newest thirty, so an earlier backup stays only for its day.
+    for (int i = 0; i < 30; ++i) {
+      auto n = sb::backup_name(c.today + 1000 * i);
+      write(d.backups() / n, "{}");
+      want.insert(n);
+    }
+    for (int day = 1; day <= 20; ++day) {
+      auto n = sb::backup_name(c.today - kDay * day);
+      write(d.backups() / n, "{}");
+      if (n >= c.oldest_kept) want.insert(n);
+    }
+    sb::prune(d.backups(), c.today + 50'000);
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(d.backups())) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, want) << c.oldest_kept;
+    // 30 of today and 13 earlier.
+    EXPECT_EQ(want.size(), 43u) << c.oldest_kept;
+  }
 }
 
 TEST(StateBackupList, NewestFirstWithHostsAndFormatChecked) {
